A translation file that defines the same key twice loads today as if nothing were wrong. The later text silently replaces the earlier one and `Problems` has nothing to say, although the same mistake spread over two files is reported and the earlier text stays.

Please apply the rule for separate files within one file too: a key keeps the first text given to it, and a repeated key shows up among the language's problems. Translators lose work to this without any hint, and a check that relies on `Problems` passes a broken table. Existing messages should keep their wording and order.

The loop in `TableFor` reads each file, lets `ParseJsonData` turn its text into `data`, and walks `data.items()`. For each member it either reports that the value is not a text or calls `table.emplace`, and a failed `emplace` is reported as "is already defined". That check works between files, because `table` already holds the keys of the earlier ones.

Within one file the check can never fire. An `nlohmann::json` object holds one value per key, and its parser lets a later value replace an earlier one. By the time `data.items()` runs, the repetition is gone. `Problems` is documented to include a key defined twice, so this is a gap in what the class promises and not a matter of taste.

Take an `i18n/ru.json` that holds `{"Menu.Play": "Play", "Menu.Play": "Start"}`. Under the present lines `data` has one member, the table gets "Start", and no problem is recorded. Under the new lines there are two definitions: "Play" enters the table, and the second `emplace` fails and reports "i18n/ru.json: 'Menu.Play' is already defined". If the two definitions stood in two files, the present code would already give exactly that kind of result.

The repetition has to be caught while the text is being parsed, since no later stage knows about it. `nlohmann::json::parse` accepts a callback that receives each key and each simple value together with its depth. `CollectDefinitions` uses it to append a `Definition` for each key at depth 1, the inside of the outermost object, and to fill in its `text` when a string value follows at the same depth. Keys and strings inside a nested object or array arrive at depth 2 or more and are ignored.

I considered having the callback refuse a key it has already seen, which would keep the first value in the parsed object. That would still need a separate list of repeated keys, and it would settle the winner in a different place from the rule between files. With a plain list of definitions, the existing `emplace` decides both cases, and the existing message serves both. A full SAX handler would also work, but it needs a method for each kind of JSON value when only keys and strings matter here.

I keep `ParseJsonData` in front of the callback parse. It words the syntax errors, limits the nesting depth to `kMaxJsonDepth` and rejects numbers beyond double range, and none of that should be duplicated here. The cost is that each usable file is parsed twice. `TableFor` keeps the finished table for later calls, so this happens on a language's first use and not on each lookup.

The second parse has to accept whatever the first one accepts. `ParseJsonData` allows comments, so the callback parse passes true for ignoring them, and it passes false for exceptions so that a failure comes back as a discarded value. I expect no text to pass the first parse and fail the second. Should the two ever disagree, `ReadDefinitions` returns an error of its own and the file is reported and skipped, because loading half of its texts unannounced would repeat the fault I am fixing.

Order needs care. `data.items()` goes through the keys in sorted order, so the problems of one file come out sorted by key today. The callback delivers keys as they are written, which would reorder the messages. I therefore sort the definitions by key, and I use `std::stable_sort` because two definitions of one key must stay in the order of the file. A plain `std::sort` could swap them and make the wrong text win.

Mixed values follow from the same rule. With `{"a": 1, "a": "x"}` the present code sees only "x" and records nothing. The new code reports that the value of 'a' is not a text, then stores "x", since nothing is in the table for that key yet. With `{"a": "x", "a": 1}` the present code reports the bad value and stores nothing, while the new code stores "x" and still reports the bad value. In both cases the key keeps its first text and the file has a problem to show.

A key written three times with three texts gives the same message twice in the list that `Problems` returns, once for each definition that loses. The `report` lambda prints a given message once per run because of its static set, so the console shows it once. I leave it like that, since each extra definition is something the translator has to remove.

The loop already handles reading, parsing, shape checks and merging, and a further stage would make it hard to follow. I move the choice of files into `TableFiles` and the steps for one file into `ReadDefinitions`, which returns false with `error` set. The three failure branches in the loop then reduce to one call of `report` with the asset path in front. The phrases "listed among the assets but missing" and "expected a JSON object of texts" stay word for word, and so do the errors that come from `ReadTextFile` and `ParseJsonData`.

With `main` now local to `TableFiles`, the report for a language without files has to build its path from `lang`. For "ru" it still reads "missing translation table 'i18n/ru.json'". The main file is still taken before the files of the language's folder, so the precedence between files does not change.

Callers will notice two things. `Get` returns the first text where a file repeats a key with two texts, and `Problems` is no longer empty for such a file. The app treats a language with problems as broken, and the linter goes through the same list, so a shipped table with a hidden repetition will start to fail there. That is the purpose, but the shipped tables still have to be checked for repetitions when this goes in.

A test should load one file with a key given two texts and expect the first text from `Get` and one "is already defined" problem that names the file. Further cases should cover both mixed orders of a number and a string, and a nested object that repeats an outer key, which must produce only the report that its own value is not a text. One file with several faults, written out of alphabetical order, would pin the sorted order of the messages.

@@ -4,6 +4,9 @@
  * keeps the table and the problems found for later calls. Lookups are const, so both caches are
  * mutable. SetLanguage switches the current code, loads its table and only then tells the
  * listeners, so they can fetch new texts at once.
+ *
+ * A key keeps the first text given to it, within one file as well as between the files of a language;
+ * a later text for the same key is recorded as a problem.
  */
 #include "engine/i18n/Localization.h"
 
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 namespace eng {
@@ -29,6 +33,76 @@
     for (char& c : part)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return part;
+}
+
+// One member of a translation file's object; `text` is unset when the value is not a text.
+struct Definition {
+    std::string key;
+    std::optional<std::string> text;
+};
+
+// One file of a language's table: its asset path, used in messages, and the file that path resolves
+// to, empty when no root has it.
+struct TableFile {
+    std::string asset;
+    std::string file;
+};
+
+// A language's texts: "i18n/<lang>.json" plus every file in "i18n/<lang>/", so each part of the game
+// keeps its own table. The main file comes first.
+std::vector<TableFile> TableFiles(const Resources& resources, const std::string& lang) {
+    std::vector<TableFile> files;
+    const std::string main = "i18n/" + lang + ".json";
+    if (std::string f = resources.Resolve(main); !f.empty()) files.push_back({main, f});
+    for (const std::string& p : resources.Files().List("i18n/" + lang))
+        if (p.ends_with(".json")) files.push_back({p, resources.Resolve(p)});
+    return files;
+}
+
+// Lists the members of the JSON object in `text` as they are written, a repeated key once for each
+// definition. The parsed object cannot show a repetition, because it keeps one value per key, so the
+// parser's callback takes the keys and values while they are read. False if the parser rejects the
+// text.
+bool CollectDefinitions(const std::string& text, std::vector<Definition>& out) {
+    using Event = nlohmann::json::parse_event_t;
+    auto collect = [&out](int depth, Event event, nlohmann::json& parsed) {
+        // Depth 1 is the inside of the outermost object; the contents of a nested value lie deeper.
+        if (depth != 1) return true;
+        if (event == Event::key)
+            out.push_back({parsed.get<std::string>(), std::nullopt});
+        else if (event == Event::value && parsed.is_string())
+            out.back().text = parsed.get<std::string>();
+        return true;
+    };
+    // No exceptions, and comments are allowed, as they are in ParseJsonData.
+    return !nlohmann::json::parse(text, collect, false, true).is_discarded();
+}
+
+// Reads the definitions of one file, sorted by key. False, with `error` saying why, when the file
+// cannot be used.
+bool ReadDefinitions(const TableFile& source, std::vector<Definition>& out, std::string& error) {
+    if (source.file.empty()) {
+        error = "listed among the assets but missing";
+        return false;
+    }
+    std::string text;
+    if (!AssetFiles::ReadTextFile(source.file, text, &error)) return false;
+    // This parse explains syntax errors and limits the nesting before the text is parsed again.
+    nlohmann::json data;
+    if (!ParseJsonData(text, data, error)) return false;
+    if (!data.is_object()) {
+        error = "expected a JSON object of texts";
+        return false;
+    }
+    if (!CollectDefinitions(text, out)) {
+        error = "cannot list the texts of the file";
+        return false;
+    }
+    // Sorting by key gives the problems a fixed order. It must be stable, so that the definitions of
+    // one key stay in the order of the file and the first one wins.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Definition& a, const Definition& b) { return a.key < b.key; });
+    return true;
 }
 
 } // namespace
@@ -125,13 +199,7 @@
     // and not searched for again. Map references survive later insertions, which lets Get hold one
     // table while it loads the fallback.
     Table& table = _tables[lang];
-    // A language's texts: "i18n/<lang>.json" plus every file in "i18n/<lang>/", so each part of the game
-    // keeps its own table.
-    std::vector<std::pair<std::string, std::string>> files; // asset path, file
-    const std::string main = "i18n/" + lang + ".json";
-    if (std::string f = _resources.Resolve(main); !f.empty()) files.emplace_back(main, f);
-    for (const std::string& p : _resources.Files().List("i18n/" + lang))
-        if (p.ends_with(".json")) files.emplace_back(p, _resources.Resolve(p));
+    const std::vector<TableFile> files = TableFiles(_resources, lang);
     std::vector<std::string>& problems = _problems[lang];
     // Each problem is printed once per run, however many engines start.
     auto report = [&problems](std::string message) {
@@ -140,32 +208,24 @@
         problems.push_back(std::move(message));
     };
     if (files.empty()) {
-        report("missing translation table '" + main + "'");
+        report("missing translation table 'i18n/" + lang + ".json'");
         return table;
     }
-    // A file that cannot be used is reported and skipped, and the others still load. The main file
-    // comes first and emplace never overwrites, so when two files define a key the earlier one
-    // keeps its text.
-    for (auto& [asset, file] : files) {
-        std::string text, error;
-        if (file.empty() || !AssetFiles::ReadTextFile(file, text, &error)) {
-            report(asset + ": " + (file.empty() ? "listed among the assets but missing" : error));
+    // A file that cannot be used is reported and skipped, and the others still load. Definitions come
+    // in file order for each key and emplace never overwrites, so a key keeps its first text whether
+    // it is repeated in the same file or in a later one.
+    for (const TableFile& source : files) {
+        std::vector<Definition> definitions;
+        std::string error;
+        if (!ReadDefinitions(source, definitions, error)) {
+            report(source.asset + ": " + error);
             continue;
         }
-        nlohmann::json data;
-        if (!ParseJsonData(text, data, error)) {
-            report(asset + ": " + error);
-            continue;
-        }
-        if (!data.is_object()) {
-            report(asset + ": expected a JSON object of texts");
-            continue;
-        }
-        for (auto& [key, value] : data.items()) {
-            if (!value.is_string())
-                report(asset + ": the value of '" + key + "' is not a text");
-            else if (!table.emplace(key, value.get<std::string>()).second)
-                report(asset + ": '" + key + "' is already defined");
+        for (const Definition& definition : definitions) {
+            if (!definition.text)
+                report(source.asset + ": the value of '" + definition.key + "' is not a text");
+            else if (!table.emplace(definition.key, *definition.text).second)
+                report(source.asset + ": '" + definition.key + "' is already defined");
         }
     }
     return table;
